`leadingBytesOfURL` only compares the file's reported size with `maximumFileBytes` before reading, and then allocates all of `byteCount` up front. When `byteCount` is above the limit, a file that yields more than its reported size can come back longer than the limit, although a whole-file read with that limit refuses it. A very large `byteCount` also fails on a tiny file, sometimes with an escaping `std::length_error`. A leading read that runs past the limit should give none, and a short file should come back complete, with memory sized by the file rather than by `byteCount`. Whole-file reads under ordinary limits must keep their results.

`leadingBytesOfURL` promises the first `byteCount` bytes of a file, fewer when the file is shorter, provided that the whole file is no longer than `maximumFileBytes`. At present it checks that limit once, through `regularFileSize`, and discards the size it gets back. It then builds `head` with `byteCount` elements and fills it with `readUpTo`. After that first check, `maximumFileBytes` plays no further part, so neither the allocation nor the number of bytes read depends on it.

`readBounded` treats the same situation differently. It uses the claimed size only for the first allocation, keeps reading while the buffer fills up, and answers none once a buffer larger than `maximumBytes` is full. So the two ways of reading an open file disagree about a file whose reported size is too small, either because it is still growing or because its file system reports 0 for it. The header states the rule for every read: a file that grows past the limit while being read counts as unreadable, and no memory is taken for it beyond the limit.

Take a regular file that reports size 0 but yields 100 bytes, with `byteCount` 4096 and `maximumFileBytes` 64. Today the size check passes, `head` gets 4096 elements, `readUpTo` returns 100, and the caller receives 100 bytes under a limit of 64. With the new code at most 65 bytes are wanted. The buffer grows through 1, 2, 4, 8, 16, 32 and 64 to 65, all 65 bytes are filled, and since 65 is greater than 64 the answer is none.

The second symptom needs no growing file. For a stable 10-byte file with the same arguments, today's result is right, but it costs a zeroed buffer of 4096 bytes. If the caller passes the largest `std::size_t` to mean "as much as there is", the constructor of `head` throws `std::length_error`. That type does not derive from `std::bad_alloc`, so the handler at the end of the function does not catch it. With the new code and the limit of 64, the first buffer holds 11 bytes, the read stops at 10, and the 10 bytes are returned for either `byteCount`.

The smallest fix would be to clamp `byteCount` inside `leadingBytesOfURL` to one byte past the limit and check the count afterwards. That would enforce the limit, but it would still take memory close to the limit for a file of a few bytes. Clamping to the size from `regularFileSize` is worse: a file that reports 0 and still has contents would come back empty, whereas today its first bytes are returned. The growing buffer in `readBounded` already handles both cases, so I prefer to make that loop serve both kinds of read.

The loop therefore moves into `readLeading`, which takes `byteCount` as well as `maximumBytes`. It first works out `wanted`: `byteCount` when that is within the limit, otherwise `maximumBytes + 1`, because one byte past the limit is enough to show that the file is too long. The addition is evaluated only when `byteCount` is greater than `maximumBytes`, so it cannot wrap. Both the first allocation and each doubling are capped at `wanted`.

The loop ends either on a short read, which means the file has ended, or when `filled` reaches `wanted`. The limit test moves behind the loop and looks at `filled` instead of the buffer size. That matters for a leading read, where a full buffer usually just means that the requested bytes are in. A `byteCount` of 0 gives an empty buffer, a read of length 0 and an empty vector, which is what an eligible file gives today.

`readBounded` keeps its signature and asks `readLeading` for the largest `std::size_t`, which needs `<limits>`. Under an ordinary limit, `wanted` is then `maximumBytes + 1`, which is the cap that the loop uses now, and the first buffer is still one byte more than the claimed size. A file of exactly `maximumBytes` bytes is still returned, and one more byte still makes it none. The preference readers, which pass `preferenceListByteLimit`, should therefore notice nothing.

One limitation is deliberate. When `byteCount` is within the limit, the read stops at `byteCount` and does not look for growth further on, since reading a header without reading the file is the point of this function. The frame decoder passes `headerBytes` with `frameFileByteLimit`. The header count is probably far below the limit, so its results should stay the same.

Tests should pin down a short file read with a `byteCount` above the limit and with the largest `std::size_t`, both returning the complete file. A file exactly as long as the limit should succeed, and one a byte longer should give none. The under-reported size is harder to set up portably. On Linux, a procfs file that is regular, reports 0 and has more contents than a small limit would probably do, with the device root pointed at a folder that contains it.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sys/stat.h>
@@ -125,33 +126,43 @@
     return filled;
 }
 
-// Reads an open regular file whole, up to `maximumBytes`; none past it. The size the file
-// claims only sizes the first allocation: a file that grows while it is read is read until the
-// limit and then refused.
-std::optional<std::vector<std::uint8_t>> readBounded(int file, std::size_t maximumBytes) try {
+// Reads the first `byteCount` bytes of an open regular file, fewer when the file ends before
+// them; none when the file claims to be longer than `maximumBytes` or the read runs past that.
+// The size the file claims only sizes the first allocation: a file that grows while it is read
+// is read until the bytes asked for are in, or until the limit and then refused.
+std::optional<std::vector<std::uint8_t>> readLeading(int file, std::size_t byteCount,
+                                                     std::size_t maximumBytes) try {
     auto claimed = regularFileSize(file, maximumBytes);
     if (!claimed)
         return std::nullopt;
+    // One byte past the limit is enough to tell that the file is longer than it.
+    const std::size_t wanted = byteCount > maximumBytes ? maximumBytes + 1 : byteCount;
     std::vector<std::uint8_t> contents;
     // One byte more than the file claims, so that the end is seen by the first short read.
-    contents.resize(*claimed + 1);
+    contents.resize(std::min(*claimed + 1, wanted));
     std::size_t filled = 0;
     for (;;) {
         auto count = readUpTo(file, contents.data() + filled, contents.size() - filled);
         if (!count)
             return std::nullopt;
         filled += *count;
-        if (filled < contents.size())
+        // A short read is the end of the file; a full buffer may only need to grow.
+        if (filled < contents.size() || filled == wanted)
             break;
-        if (contents.size() > maximumBytes)
-            return std::nullopt;
-        contents.resize(std::min(contents.size() * 2, maximumBytes + 1));
-    }
+        contents.resize(std::min(contents.size() * 2, wanted));
+    }
+    if (filled > maximumBytes)
+        return std::nullopt;
     contents.resize(filled);
     return contents;
 } catch (const std::bad_alloc&) {
     // No memory for the file: as unreadable, as the platform answers.
     return std::nullopt;
+}
+
+// Reads an open regular file whole, up to `maximumBytes`; none past it.
+std::optional<std::vector<std::uint8_t>> readBounded(int file, std::size_t maximumBytes) {
+    return readLeading(file, std::numeric_limits<std::size_t>::max(), maximumBytes);
 }
 
 } // namespace
@@ -259,14 +270,9 @@
     FileDescriptor file = openInRoot(root.get(), *path, O_RDONLY | O_NONBLOCK);
     if (!file)
         return std::nullopt;
-    if (!regularFileSize(file.get(), maximumFileBytes))
-        return std::nullopt;
-    std::vector<std::uint8_t> head(byteCount);
-    auto filled = readUpTo(file.get(), head.data(), byteCount);
-    if (!filled)
-        return std::nullopt;
-    head.resize(*filled);
-    return head;
+    // The limit holds for what is read as well as for the size the file claims, and a
+    // `byteCount` beyond the end of the file takes no memory of its own.
+    return readLeading(file.get(), byteCount, maximumFileBytes);
 } catch (const std::bad_alloc&) {
     return std::nullopt;
 }
